A proxy or a public network's login page can answer an API call with a success status and an HTML page. The error then only says that decoding failed. When fetching JSON data or creating a token, the error should also name the content type received.

Both fetchJson and CreateToken check the status, pass response->body to parseJson, and wrap any parse failure as "failed to decode response". The headers of the HttpResponse play no part in that. A login page served with status 200 passes the status check, so the user gets a parser complaint about a body that was never JSON. The Content-Type header usually explains the situation, and HttpResponse::header already finds it without regard to case.

I put the parsing and its error text into one local helper, parseAnswer, because the two functions repeat the same two lines and should word the failure alike. The helper looks at the header only after parseJson has failed. Refusing an answer by its Content-Type up front would be simpler, but it would break a service that sends valid JSON labelled text/plain, which works today. Sign-in answers keep their present text: decodeLogin receives only the body, and its signature is shared with the browser sign-in.

Take status 200, Content-Type "Text/HTML; charset=utf-8" and a body starting with "<html>". Today the error is "failed to decode response: " followed by the parser's cause. With the change it is "failed to decode response: expected JSON, got "text/html": " followed by the same cause. If the header is "application/json" and the body is cut off in the middle, the text stays as it is today, since the type is right and only the content is damaged.

A missing header yields an empty type and also keeps the present text. Any type containing "json", such as application/problem+json, counts as JSON. Parameters after the semicolon are dropped, and the type goes through text::quote because it comes from outside. The old prefix stays at the front, so a caller that matches on it still works. A test should pin down the HTML case for both functions, the missing header, and valid JSON under a text/plain label still being accepted.

@@ -76,12 +76,29 @@
     return response;
 }
 
+namespace {
+
+// The JSON of a success answer. When the body does not parse and its Content-Type is not a JSON one, the error
+// names that type: the login page of a public network, for example, arrives as "text/html" with status 200.
+Result<Json> parseAnswer(const HttpResponse& response) {
+    auto json = parseJson(response.body);
+    if (json) return json;
+    // Example: "Text/HTML; charset=utf-8" gives "text/html".
+    std::string header = response.header("Content-Type");
+    std::string type = text::toLower(text::trim(std::string_view(header).substr(0, header.find(';'))));
+    std::string context = "failed to decode response";
+    if (!type.empty() && type.find("json") == std::string::npos) context += ": expected JSON, got " + text::quote(type);
+    return wrapError(context, json.error());
+}
+
+}  // namespace
+
 Result<Json> AuthService::fetchJson(const ApiCall& call, std::string_view failure, Envelope envelope) {
     auto response = send(call);
     if (!response) return response.error();
     if (response->status != 200) return errorf("{} with status {}: {}", failure, response->status, response->body);
-    auto json = parseJson(response->body);
-    if (!json) return wrapError("failed to decode response", json.error());
+    auto json = parseAnswer(*response);
+    if (!json) return json.error();
     if (envelope == Envelope::None) return json;
     // Example: {"data":{...}} gives the inner object, {"other":1} gives null, and an array is an
     // error.
@@ -135,8 +152,8 @@
     if (!response) return response.error();
     // On failure the error is only the readable form of the service's body, without the status.
     if (response->status != 200 && response->status != 201) return makeError(apiErrorMessage(response->body));
-    auto json = parseJson(response->body);
-    if (!json) return wrapError("failed to decode response", json.error());
+    auto json = parseAnswer(*response);
+    if (!json) return json.error();
     auto token = decodeRecord<Token>(*json);
     if (!token) return wrapError("failed to decode response", token.error());
     return token;
